The shared checks for the memory and SQLite preference stores close and reopen the SQLite store with each save they read back. A game commits frame after frame on one open store, and no check reads back what several such commits add up to. A fault that shows only from the second commit on could pass unnoticed.

Cover several commits on one store, and a long, repeatable mix of writes, deletes and wipes, comparing each key used with what should be there, before and after saving. Also check that a reopened store has nothing left to commit. Keep the existing checks.

The fixture's way of reading saved values back is CommitAndReopen. For the persistent case it resets `store` and assigns a new one from Open, which is right for proving that values come from the file. The side effect is that a SQLite store checked this way gets a single commit and is then replaced.

That differs from how the store is used. SqlitePreferenceStore prepares its begin, commit, rollback, upsert and remove statements once and reuses them for every commit, and the World commits at frame end. Reused statements are where state can leak from one commit into the next, for example a statement that is not reset or a binding that is left over. A test that replaces the object after its commit never runs the statements of one object a second time.

Take a store whose first commit works and whose later commits write nothing to the file. If a test sets a key to 1, calls CommitAndReopen, sets it to 2 and calls CommitAndReopen again, the second write is the first commit of a new object, so reading gives 2 and the test passes. If the same object commits "FirstFrame" as 1 and then "SecondFrame" as 2, a reopened store holds only "FirstFrame". The new check expects "SecondFrame" to be present, finds it missing and fails.

The simplest answer would be one more test with hand-written expectations after each commit. That works for two commits, but with several frames the expected values have to be repeated each time, and deleted keys are easily forgotten. I prefer to let the fixture record what the store should hold. Set already handles all three kinds, so it is the natural place to note the value as well, and Delete and DeleteAll do the same for removals.

The record is a map from key to `std::optional<Value>`, not a plain map of values. PreferenceStore offers no way to list its keys, so a key that wrongly survives a delete can only be found by asking for it by name. An empty optional keeps the name of a deleted key and says that it must be missing. DeleteAll therefore empties every recorded value but keeps the keys. ExpectContents then asks about each key that Set or Delete has touched.

ExpectContents compares HasKey and the result of Get with the record, and compares the values with SameValue when both sides have one. It has to use SameValue and not plain equality, because `0.0f == -0.0f` is true while their bits differ. SameValue is defined after the fixture at present, and a member function body inside the class would not find it there. Argument-dependent lookup does not help either, because Value is an alias of a `std::variant` of standard and built-in types. I therefore move the function above the fixture, with its body unchanged.

ValuesAndKeysRoundTripExactly already writes its entries through Set, so its inner loop becomes a call to ExpectContents. Nothing is lost. For "Tenth" the present lines require a stored value and then compare it with 0.1f by bits, and the new call does both and also checks HasKey. The one difference is in reporting: the present ASSERT_TRUE ends the test at the first missing key, whereas the new expectations go on and report the other keys too. A missing value still fails the test, and the guard before SameValue keeps an empty optional from being dereferenced.

For the scripted test I want every commit that has changes to leave a trace in the final save. The first frame writes "FirstFrame" and three keys of different kinds. The second writes "SecondFrame", turns "Gold" from 5 into the text "five" and deletes "Speed". The third changes nothing, because the base class calls WriteChanges even without changes, and an empty commit must not upset the next one. The fourth brings "Speed" back as the int 2 and deletes "Name". Only then is the store reopened, so the last check reads the sum of the frames.

The checks between those frames go through CommitFrame, which commits on the same object, expects no uncommitted changes and compares the contents. For SQLite these comparisons read the store's memory, since the store loads everything on opening. They show that a commit does not disturb the values in use, while only the check after reopening says anything about the file. That is why the final state must depend on more than the last frame, and why I do not put a wipe into this script.

Wipes belong in the second test, which makes 60 frames of zero to five random changes each. It draws from six keys, including the empty key and one with quotes, so the same key is often rewritten, deleted and written again as another kind. Every tenth frame goes through CommitAndReopen and the others commit on the open store. Frame 59 satisfies `frame % 10 == 9`, so the run ends with a comparison against the save.

A random test is only useful if a failure can be repeated. The seed is fixed, and the output of `std::mt19937` is defined by the standard, whereas the standard distributions may differ between libraries. I therefore take plain remainders of the generator's output. The slight bias of a remainder does not matter here. Each draw that affects a choice sits in its own statement or condition, so the order of the draws is fixed as well. The frame number goes into the trace, and the loop stops after the first frame with a failure, because every later frame would probably repeat the same complaint.

The random values need some care. A float built from arbitrary bits could be infinite or not a number, and the round-trip test notes that such floats read back as 0 from a save. I use a number below 1000 divided by 8, which is finite and exact. For example, 500 becomes 62.5f, which passes through SQLite's double unchanged. Ints use the full 32-bit output of the generator, so negative values appear too.

CommitAndReopen also gains an expectation that `HasUncommittedChanges()` is false at its end. For the memory store this repeats what Commit promises. For the SQLite store it covers the newly opened object, where values filled in through Restore must not count as changes. At present a store that marked everything it loaded as pending could pass a value check, because its values would be right. With the expectation in the shared helper, each test that reopens checks this without further code.

The cost is about 60 small transactions in the SQLite case, which is why I do not run thousands of frames. The tests that write through `store` directly are unaffected by the record, since they state their own expectations and do not call ExpectContents. They must not mix direct writes with ExpectContents, because the record would then be out of date, so the comment at the record says so. The opening comment should also mention the record, as it explains how the fixture is meant to be used.

@@ -3,7 +3,9 @@
  * written for one behaves the same with the other. The test parameter picks the store, the fixture
  * opens it, and Set and Get move typed values in and out through the store's own setters and
  * getters. Many tests loop over two stages: the first pass reads uncommitted values, then
- * CommitAndReopen at the end of the body makes the second pass read what was saved. One last test
+ * CommitAndReopen at the end of the body makes the second pass read what was saved. The fixture also
+ * records what Set, Delete and DeleteAll should leave behind, and ExpectContents compares the store
+ * with that record, which serves the tests that commit many frames on one store. One last test
  * covers the commit counter of the memory store.
  */
 #include "engine/prefs/PreferenceStore.h"
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,18 @@
 // raw bytes of the struct.
 void PrintTo(const StoreCase& storeCase, std::ostream* out) {
     *out << storeCase.name;
+}
+
+// Floats compare by their bits, so that a lost sign of zero or a value rounded through text shows.
+bool SameValue(const Value& a, const Value& b) {
+    const auto* floatA = std::get_if<float>(&a);
+    const auto* floatB = std::get_if<float>(&b);
+    if (floatA != nullptr && floatB != nullptr) {
+        return std::bit_cast<std::uint32_t>(*floatA) == std::bit_cast<std::uint32_t>(*floatB);
+    }
+    // Variants holding different alternatives are unequal, so a float never passes for an int of
+    // the same number.
+    return a == b;
 }
 
 // The semantics both stores share. Every check also runs after CommitAndReopen, which for the SQLite
@@ -61,11 +78,14 @@
             store.reset();
             store = Open();
         }
+        // Values read back from the save are not changes either.
+        EXPECT_FALSE(store->HasUncommittedChanges());
     }
 
     // Picks the setter by the alternative the variant holds; whatever is neither int nor float is
-    // taken as text.
+    // taken as text. The value is recorded for ExpectContents.
     void Set(const std::string& key, const Value& value) {
+        expected[key] = value;
         if (const auto* number = std::get_if<std::int32_t>(&value)) {
             store->SetInt(key, *number);
         } else if (const auto* real = std::get_if<float>(&value)) {
@@ -94,24 +114,49 @@
         return std::nullopt;
     }
 
+    void Delete(const std::string& key) {
+        store->DeleteKey(key);
+        expected[key] = std::nullopt;
+    }
+
+    // The recorded keys stay, so that ExpectContents goes on checking that they are gone.
+    void DeleteAll() {
+        store->DeleteAll();
+        for (auto& [key, value] : expected) {
+            value = std::nullopt;
+        }
+    }
+
+    // Compares the store with the record, for every key that Set or Delete has touched.
+    void ExpectContents() const {
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE("key " + key);
+            std::optional<Value> stored = Get(key);
+            EXPECT_EQ(store->HasKey(key), value.has_value());
+            EXPECT_EQ(stored.has_value(), value.has_value());
+            if (stored && value) {
+                EXPECT_TRUE(SameValue(*stored, *value));
+            }
+        }
+    }
+
+    // Commits and goes on with the same store object, as the game does at the end of a frame.
+    void CommitFrame() {
+        store->Commit();
+        EXPECT_FALSE(store->HasUncommittedChanges());
+        ExpectContents();
+    }
+
+    // What the store should hold; a key without a value has been deleted. Writes made directly
+    // through the store are not recorded, so a test that uses ExpectContents must not make any.
+    std::map<std::string, std::optional<Value>> expected;
+
     // Declared before the store on purpose: Open needs the path while the store member is being
     // initialised, and members are destroyed in reverse, so the store closes before its folder is
     // removed.
     test::TempDirectory directory;
     std::unique_ptr<PreferenceStore> store = Open();
 };
-
-// Floats compare by their bits, so that a lost sign of zero or a value rounded through text shows.
-bool SameValue(const Value& a, const Value& b) {
-    const auto* floatA = std::get_if<float>(&a);
-    const auto* floatB = std::get_if<float>(&b);
-    if (floatA != nullptr && floatB != nullptr) {
-        return std::bit_cast<std::uint32_t>(*floatA) == std::bit_cast<std::uint32_t>(*floatB);
-    }
-    // Variants holding different alternatives are unequal, so a float never passes for an int of
-    // the same number.
-    return a == b;
-}
 
 TEST_P(PreferenceStoreTest, MissingKeyGivesTheDefaults) {
     EXPECT_EQ(store->Int("Gold"), 0);
@@ -154,12 +199,7 @@
     }
     for (const char* stage : {"before commit", "after reopening"}) {
         SCOPED_TRACE(stage);
-        for (const auto& [key, value] : entries) {
-            SCOPED_TRACE("key " + key);
-            std::optional<Value> stored = Get(key);
-            ASSERT_TRUE(stored.has_value());
-            EXPECT_TRUE(SameValue(*stored, value));
-        }
+        ExpectContents();
         CommitAndReopen();
     }
 }
@@ -259,6 +299,73 @@
 
     EXPECT_EQ(store->Int("Rewritten"), 2);
     EXPECT_FALSE(store->HasKey("Dropped"));
+}
+
+// One store object commits frame after frame and is reopened only at the end. Every frame with
+// changes leaves a trace in the final contents, so a commit that did not reach the save shows.
+TEST_P(PreferenceStoreTest, SeveralCommitsOnOneStoreAddUp) {
+    Set("FirstFrame", 1);
+    Set("Gold", 5);
+    Set("Speed", 1.5f);
+    Set("Name", std::string("Pump"));
+    CommitFrame();
+
+    Set("SecondFrame", 2);
+    Set("Gold", std::string("five"));
+    Delete("Speed");
+    CommitFrame();
+
+    // A frame without changes is committed too and must not upset the next one.
+    CommitFrame();
+
+    // The key deleted two commits ago returns as another kind.
+    Set("Speed", 2);
+    Delete("Name");
+    CommitFrame();
+
+    CommitAndReopen();
+    ExpectContents();
+}
+
+// A long mix of writes, deletes and wipes on a few keys, so that the same key is often rewritten,
+// removed and written again. Most frames commit on the open store and every tenth one reopens it.
+TEST_P(PreferenceStoreTest, LongMixedRunKeepsTheExpectedContents) {
+    const std::vector<std::string> keys = {"Gold", "Speed", "Name", "Level", "", "it's \"quoted\""};
+    // With a fixed seed the standard defines the generator's output, so each run makes the same
+    // changes. The standard distributions would not give that promise.
+    std::mt19937 generator(1);
+    const auto below = [&generator](std::size_t bound) {
+        return static_cast<std::size_t>(generator() % bound);
+    };
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (std::size_t changes = below(6); changes > 0; --changes) {
+            const std::string& key = keys[below(keys.size())];
+            const std::size_t action = below(16);
+            if (action < 4) {
+                Set(key, static_cast<std::int32_t>(generator()));
+            } else if (action < 8) {
+                Set(key, static_cast<float>(below(1000)) / 8.0f);
+            } else if (action < 12) {
+                Set(key, "text " + std::to_string(below(1000)));
+            } else if (action < 15) {
+                Delete(key);
+            } else {
+                DeleteAll();
+            }
+        }
+        ExpectContents();
+        if (frame % 10 == 9) {
+            CommitAndReopen();
+            ExpectContents();
+        } else {
+            CommitFrame();
+        }
+        // Later frames would only repeat the first failure.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST_P(PreferenceStoreTest, CommitClearsTheUncommittedChanges) {
